`tarn find` leaves out a subfolder whose own contents cannot be listed. Its parent's listing has already given its name, dates and type, yet it appears only among the failures, never among the results. With `--maxdepth 1` the same folder is found, so searching deeper finds less.

A subfolder that the search learns of but cannot list should be tested against the conditions and written like any other item, in all output forms, and no folder should be written twice because of it. The failure must still be reported, and the order of all other results must stay the same.

The problem is in how `find` decides when a subfolder is offered to the conditions. Inside `visit`, the loop over `listing.folders` offers a child only if `enters` says that it will not be entered. A child that will be entered is skipped there, on the assumption that it gets a visit of its own. In that visit, `folder.depth > 0` makes `visit` offer the folder from the attributes in its own listing.

That assumption fails when the child's listing fails. `RemoteWalk` calls the visitor with a listing, and a folder that could not be listed counts as failed in the report that `run()` returns. Such a folder gets no visit, so nothing ever offers it. The parent's listing contained a complete `FolderSummary` for it, and that summary is dropped.

A small tree shows the effect. Say `/logs` has the subfolders `a`, `b` and `c`, the listing of `b` is refused, and the user runs `tarn find /logs --type d`. Today the results are `/logs`, `/logs/a` and `/logs/c`, and `/logs/b` turns up only as a failure. With `--maxdepth 1`, `enters` compares `below` 1 with `depth` 1 and returns false, so all three children are offered from the listing of `/logs` and `/logs/b` is found. A wider search therefore returns fewer results than a narrower one, and a script that reads only standard output has no sign that `b` exists.

The simplest remedy would be to offer every child from the parent's listing and drop the offer at the top of `visit`. That removes the gap, but it changes the order for everyone: `/logs/a`, `/logs/b` and `/logs/c` would all come before anything inside `a`. Today each entered folder is directly followed by its own contents, and people and scripts may rely on that. It would also take the attributes of every entered folder from its parent's listing instead of its own. I want successful folders to behave exactly as they do now.

Another option is to read the failed folders out of the report after the walk. The report carries a text and a `Failure` with a stored path, but not the attributes that the conditions need. I would have to keep the attributes anyway, and matching them against failure records would tie this verb to how those records are worded. It is more direct to remember which folders are still waiting for a visit.

So I keep the subfolders that are due to be entered, together with the attributes from their parent's listing, and remove each one when its visit comes. Whatever is left once the walk has passed that part of the tree was never visited, and it is offered from the remembered attributes. I put this in a small class called `Unvisited`, next to `Findings`, so that `visit` stays readable.

The class holds a stack of levels, and each level holds the remaining subfolders of one visited folder. This matches the promise in `RemoteWalk` that a folder is visited before those below it, and that those come before its next sibling. When a visit arrives at depth 1, every level deeper than that belongs to a branch that is finished, so its leftovers can be offered at once. `reach` does this through `leave`, and then removes the arriving folder from its siblings. A `leave(0)` after `walk.run()` empties the stack.

I deliberately do not treat a sibling as failed merely because a later one is visited. That would place `b` between `a` and `c`, but it would depend on the walk visiting siblings in exactly the order of the listing. If that order ever differed, a folder would be offered too early and then again on its own visit. Waiting until the whole level is done depends only on the promise about depth. The cost is that an unlisted folder is written after its sibling folders and their contents.

For the example tree the new steps are easy to follow. The visit of `/logs` at depth 0 stacks a level with `a`, `b` and `c`. The visit of `a` removes `a`, offers it from its own listing and stacks an empty level. The visit of `c` drops that empty level, removes `c` and offers it. After `run()`, `leave(0)` finds `b` still waiting and offers it, so the results are `/logs`, `/logs/a`, `/logs/c` and `/logs/b`.

No folder is offered twice through this mechanism. A child goes either to `offer` directly or into the remembered list, depending on one answer from `enters`, and a remembered child is removed before its own visit offers it. The removal compares `where.path`, and both sides should be built with `child` from the same parent and name. That the walk builds its paths this way is an assumption, and it is worth confirming in its implementation.

Some boundary cases come out right without special handling. If the start folder itself cannot be listed, there is no visit and the stack stays empty; the loop over the expanded items has already offered that folder. If the walk gives up because the service is gone, the subfolders still waiting are offered after `run()`, which is correct because a listing has shown them to exist. With `--maxdepth`, children at the limit are still offered immediately and never remembered.

Memory stays bounded in the way the walk intends. The stack holds the unvisited siblings along the current branch, so it grows with the width of the tree and not with its size. I use a `std::list` for each level because folders are removed one at a time, and in listing order the match is near the front. A vector would shift all remaining entries on each removal, which adds up in a folder with very many subfolders.

The conditions need no change. A remembered folder goes through the same `offer`, so `--name`, `--type`, `--size` and `--mtime` apply to it as they do to any other item, and `Findings` writes it in whichever form was chosen. The failure is still added to `report`. What a caller will notice is that such a folder can now appear both among the found items and among the failures. Both statements are true: it exists, and its contents are unknown.

A test should use a tree in which one of several sibling folders refuses its listing, and check that this folder is found exactly once, that the failure is still reported, and that the other results keep their order. A second case should place the refused folder two levels down with a sibling of its parent after it, so that `leave` runs during a visit and not only at the end. A third should use a `--name` that does not match the refused folder and expect it to be absent from the results. A run in which every listing succeeds should give the same output as today.

@@ -2,9 +2,10 @@
  * Implements `tarn find`: it searches each given path or wildcard match on the service and writes
  * every item that meets all the chosen conditions as soon as it is reached. Conditions turns the
  * options into size and age bounds once, and `hold` tests one item against them. Findings collects
- * the output text and passes it on in pieces. `find` connects the two through the callbacks of a
- * RemoteWalk. Output takes one of four forms: escaped lines, zero-terminated paths, one JSON
- * document, or JSON lines.
+ * the output text and passes it on in pieces. Unvisited remembers the subfolders that the walk has
+ * yet to visit, so that one whose own listing fails is found all the same. `find` connects the three
+ * through the callbacks of a RemoteWalk. Output takes one of four forms: escaped lines,
+ * zero-terminated paths, one JSON document, or JSON lines.
  */
 #include "cli/remote/Requests.h"
 #include "cli/remote/StoredNames.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <list>
 #include <nlohmann/json.hpp>
 
 namespace tarncli::verbs {
@@ -159,6 +162,55 @@
     std::uint64_t count = 0;
 };
 
+/// The subfolders that a walk is to enter and has not visited yet. One whose own listing fails is
+/// never visited, but its parent's listing has told what it is: it is offered from that.
+class Unvisited {
+public:
+    using Offer = std::function<void(const RemotePath&, const FileAttributes&)>;
+
+    struct Folder {
+        RemotePath where;
+        FileAttributes item; ///< as the listing of its parent tells it
+    };
+
+    explicit Unvisited(Offer whatOffers) : offer(std::move(whatOffers)) {}
+
+    // Every visit begins with this. The folder now visited is offered from its own listing, so it
+    // must not be offered from here as well.
+    void reach(const RemotePath& where, int depth)
+    {
+        leave(depth);
+        // The start folder is in no listing of this walk, so there is no level to look in.
+        if (levels.empty()) return;
+        auto& siblings = levels.back();
+        // Visits mostly follow the order of the listing, so the match is near the front.
+        const auto reached = std::ranges::find_if(
+            siblings, [&](const Folder& each) { return each.where.path == where.path; });
+        if (reached != siblings.end()) siblings.erase(reached);
+    }
+
+    // Every visit ends with this, also when there are no subfolders: each visited folder has a
+    // level of its own, which keeps the number of levels in step with the depth.
+    void expect(std::list<Folder> subfolders) { levels.push_back(std::move(subfolders)); }
+
+    // All that is below a folder is visited before its next sibling. So when the walk is at `depth`,
+    // nothing that still waits in a deeper level will be visited any more, and it is offered here.
+    // For example, after a visit at depth 3, one at depth 1 ends the levels of depths 2, 3 and 4.
+    // With depth 0 all levels end, as they do after the walk.
+    void leave(int depth)
+    {
+        for (; levels.size() > static_cast<std::size_t>(depth); levels.pop_back())
+            for (const auto& folder : levels.back())
+                offer(folder.where, folder.item);
+    }
+
+private:
+    Offer offer;
+    // The first level holds folders of depth 1, the next of depth 2, and so on along the branch that
+    // is being walked. Memory thus goes by the width of the tree, as it does for the walk itself.
+    std::vector<std::list<Folder>> levels;
+};
+
 /// -1: no limit
 int depthOf(const std::string& text)
 {
@@ -185,22 +237,35 @@
     const auto offer = [&](const RemotePath& where, const FileAttributes& item) {
         if (conditions.hold(where, item)) findings.add(where, item);
     };
+    // It offers through the same conditions as everything else. One serves all paths, since each
+    // walk leaves it empty.
+    Unvisited unvisited(offer);
     // A folder `below` levels under the start is entered only while `below < depth`. With
     // --maxdepth 1, children have `below` 1, so none is entered and only the direct contents are
     // offered.
     const auto enters = [depth](const RemotePath&, int below) { return depth < 0 || below < depth; };
     const auto visit = [&](RemoteWalk::Folder& folder) {
         const auto& listing = *folder.listing;
+        // This comes first, so that what was left behind in a finished branch is written before
+        // this folder.
+        unvisited.reach(folder.where, folder.depth);
         // The start folder, at depth 0, was already offered by the loop in `find`. Deeper folders
         // are offered here, once, from their own listing.
         if (folder.depth > 0) offer(folder.where, attributesOf(listing.folder));
         for (const auto& file : listing.files)
             offer(folder.where.child(toUtf8(file.name)), attributesOf(file));
         // A subfolder that will not be entered gets no visit of its own, so it is offered here.
-        // Entered ones are offered when visited, which avoids offering any folder twice.
-        for (const auto& child : listing.folders)
-            if (const auto where = folder.where.child(toUtf8(child.name)); !enters(where, folder.depth + 1))
+        // Entered ones are offered when visited, or by `unvisited` when that never happens because
+        // they cannot be listed. Either way no folder is offered twice.
+        std::list<Unvisited::Folder> entered;
+        for (const auto& child : listing.folders) {
+            auto where = folder.where.child(toUtf8(child.name));
+            if (enters(where, folder.depth + 1))
+                entered.push_back({std::move(where), attributesOf(child)});
+            else
                 offer(where, attributesOf(child));
+        }
+        unvisited.expect(std::move(entered));
         // Output is flushed after each folder, so results appear while the walk goes on.
         findings.flush();
     };
@@ -216,6 +281,9 @@
             RemoteWalk walk(connection, invocation.out, visit, enters);
             walk.add(item.where);
             addTo(report, walk.run());
+            // No visit follows, so what still waits could not be listed. It is found nevertheless,
+            // and the report names it as failed.
+            unvisited.leave(0);
         }
     });
     addTo(report, std::move(begun));
